When the rhythm tools tests fail, the output is often little help. The nearest-note and mark-attachment checks compare items by pointer, so a failure prints two addresses and not which note was picked. The rest test ignores whether its values were accepted, and its final check also holds for an untouched rest. The default signature test goes on to read an item as a time signature even after its type check has failed. Failures should name the items involved, refused values should be reported, and the signature test should stop at a wrong type. Keep every existing check.

These tests have three weak spots in how they report trouble. They concern different tools, but they share one effect: when something goes wrong, the person reading the output learns too little, or learns about the wrong thing. I want to deal with them together, without changing what the tests demand of `qocRhythmTools`.

The first weak spot is the pointer comparisons. `nearestNote` answers a `qocItem*`, and `attachMarks` writes one into `attachedNote`. The tests compare these with `EXPECT_EQ` against `low`, `high`, `first` or `second`. For pointers, gtest prints the expressions and the two addresses. The items are created anew in each run, so an address tells the reader nothing. To learn which note was wrongly chosen, the reader has to start a debugger.

Take the mark `between`, which stands at row 0 exactly between the notes at rows -2 and 2. Suppose the tool wrongly answers `high`. At present the failure shows two hexadecimal values for `tools.nearestNote(notes, &between)` and `low`. With the new check, the text says that it got the type 67 item at position 0, row 2, and wanted the type 67 item at position 0, row -2. That points straight at the tie rule.

I could append a message to each `EXPECT_EQ` with `<<`, but then every line has to repeat both pointers, and the call to `nearestNote` has to be stored first or made a second time. A helper that runs `EXPECT_EQ` internally would report its own line and not the line of the test. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(sameItem(...))` stays on the line of the test, still prints the expression, and adds the explanation only on failure. The comparison itself remains pointer equality, so no check gets weaker.

Null has to be handled in the text, because several of these checks expect no item, and a broken tool could also answer null where a note is wanted. `itemPlace` therefore answers "no item" for null before it reads any field. For a real item it reads `typeCode`, `startPos` and `startRow`, which are public fields of `qocItem`. The type code is worth including, because a tool that answered the mark itself would otherwise look as if it had found a note at the mark's place. Two separate items with the same type, position and row would read alike in the text, although the check would still fail. In the nearest-note test the two notes differ in row, so I accept that limit.

The second weak spot is the rest in the display value test. Both `rest.setParam` calls drop their result, and the only check afterwards is that `rest.div` is 1. A new rest has no tuplet, so `div` is 1 from the start. If the tuplet were refused, or if the call did nothing at all, the test would still pass, although it claims to show that a 64th in a triplet drops its tuplet.

With the present lines, a rest that refused both values would keep `len` 4 and `div` 1, and the test would be green. With the new lines, the same rest fails at the first `setParam`, and again at the check that `len` is 64. For a correct rest, `setParam(1, 64)` succeeds and `len` is 64. Then `setParam(3, 3)` succeeds as well, because only values below 1 are refused. The drawn value would be 64 x 2 = 128, so the tuplet is dropped, `div` becomes 1 and `writtenValue` is the plain 64. I check `writtenValue` too, since a new quarter rest would not have 64 there.

The third weak spot is the default signature. The test checks `first->typeCode` with `EXPECT_EQ`, which lets the test continue after a failure, and then casts `first` to `qocItemSig*` with `static_cast`. If the type code were 66, for example, the test would report the mismatch and then read `numerator` and `denominator` from an object that probably isn't a signature. That is undefined behaviour, and it could end in a crash or in two misleading extra failures. An `ASSERT_EQ` stops the test at the real cause. A `dynamic_cast` would be another way, but the type code is already what the test relies on, and the null check just before it is an `ASSERT_NE` in the same spirit.

When this assertion ends the test early, there is nothing to clean up by hand. `defaultSignature` is owned by the local `tools` object, and its destructor deletes the signature when the test function returns. For a correct signature the order and the values of the checks stay as they are.

The only new include is `<string>`, for `std::string` and `std::to_string` in the description. The helpers go into the unnamed namespace ahead of the tests that use them, so nothing leaks out of this translation unit. To confirm the wording, it is enough to swap one expected note temporarily and read the failure; I don't think a permanent test of the failure text is worth having.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qoPtrList.h"
@@ -118,6 +119,21 @@
   bool isNoteMark() const override { return true; }
 };
 
+// An item's type code and place in words, for a failure text. Null reads as "no item".
+std::string itemPlace(const qocItem* item) {
+  if (!item) return "no item";
+  return "the type " + std::to_string(item->typeCode) + " item at position " +
+         std::to_string(item->startPos) + ", row " + std::to_string(item->startRow);
+}
+
+// Whether got is the very item wanted; either may be null. EXPECT_EQ would print two addresses,
+// which differ from run to run and don't tell which of the hand-built items a tool picked.
+::testing::AssertionResult sameItem(const qocItem* got, const qocItem* wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << itemPlace(got) << ", wanted " << itemPlace(wanted);
+}
+
 TEST(qocRhythmTools, TupletDisplayValue) {
   struct {
     int value, tuplet, shown;
@@ -143,9 +159,14 @@
   qocItemRest rest;
   // The value goes in before the tuplet, so the tuplet is judged against a 64th: 64 x 2 = 128 is
   // past the shortest value and div falls back to 1.
-  rest.setParam(1, 64);
-  rest.setParam(3, 3);
+  EXPECT_TRUE(rest.setParam(1, 64));
+  EXPECT_EQ(rest.len, 64);
+  EXPECT_TRUE(rest.setParam(3, 3));
+  // A new rest has div 1 as well, so this check alone would also pass if the values above had been
+  // refused.
   EXPECT_EQ(rest.div, 1);
+  // Without its tuplet the rest is drawn as the plain 64th.
+  EXPECT_EQ(rest.writtenValue, 64);
 }
 
 TEST(qocRhythmTools, LayoutOfAChordAndAFollowingNote) {
@@ -283,14 +304,14 @@
   notes.append(low);
   qocRhythmTools tools;
   RhythmToolsMark between(0, 0), nearHigh(0, 1), below(0, 5), above(0, -6);
-  // Exactly between the two: the lower one (before it in row order).
-  EXPECT_EQ(tools.nearestNote(notes, &between), low);
-  EXPECT_EQ(tools.nearestNote(notes, &nearHigh), high);
-  EXPECT_EQ(tools.nearestNote(notes, &below), high);
-  EXPECT_EQ(tools.nearestNote(notes, &above), low);
+  // Exactly between the notes at rows -2 and 2: the lower one (before it in row order).
+  EXPECT_TRUE(sameItem(tools.nearestNote(notes, &between), low));
+  EXPECT_TRUE(sameItem(tools.nearestNote(notes, &nearHigh), high));
+  EXPECT_TRUE(sameItem(tools.nearestNote(notes, &below), high));
+  EXPECT_TRUE(sameItem(tools.nearestNote(notes, &above), low));
   qoPtrList<qocItem*> empty;
-  EXPECT_EQ(tools.nearestNote(empty, &between), nullptr);
-  EXPECT_EQ(tools.nearestNote(notes, nullptr), nullptr);
+  EXPECT_TRUE(sameItem(tools.nearestNote(empty, &between), nullptr));
+  EXPECT_TRUE(sameItem(tools.nearestNote(notes, nullptr), nullptr));
 }
 
 TEST(qocRhythmTools, AttachMarksPerPosition) {
@@ -313,9 +334,9 @@
   items.append(first);
   qocRhythmTools tools;
   EXPECT_TRUE(tools.attachMarks(items));
-  EXPECT_EQ(onFirst.attachedNote, first);
-  EXPECT_EQ(onSecond.attachedNote, second);
-  EXPECT_EQ(alone.attachedNote, nullptr);
+  EXPECT_TRUE(sameItem(onFirst.attachedNote, first));
+  EXPECT_TRUE(sameItem(onSecond.attachedNote, second));
+  EXPECT_TRUE(sameItem(alone.attachedNote, nullptr));
   EXPECT_TRUE(tools.attachMarks(qoPtrList<qocItem*>()));
 }
 
@@ -339,7 +360,9 @@
   EXPECT_TRUE(tools.resetDefaultSignature());
   ASSERT_NE(tools.defaultSignature, nullptr);
   qocItem* first = tools.defaultSignature;
-  EXPECT_EQ(first->typeCode, 6);
+  // The cast below is only valid for a signature, so a wrong type ends the test here instead of
+  // reading the meter from some other item.
+  ASSERT_EQ(first->typeCode, 6);
   qocItemSig* sig = static_cast<qocItemSig*>(first);
   EXPECT_EQ(sig->numerator, 4);
   EXPECT_EQ(sig->denominator, 4);
